The rest table in RestInsertion spells every rest twice: once as its font symbol name and once as the same name between underscores, the text sought in a click's descriptor. A typo in one copy would go unnoticed. Each rest should be spelled once. The comment justifying the row order also makes a false claim and should be corrected. Lookup results must stay the same.

Each row of kRests holds three fields: descriptor, name and value. In all nine rows the descriptor is the name with an underscore on each side, for example "_PausaMeta_" beside "PausaMeta". That rule is written nowhere and is simply repeated by hand. If someone adds a rest, or mistypes one of the two strings, the code still compiles. The row then either never matches its descriptor or returns a name that differs from the text it matched.

The comment above the table is also wrong. It says that longer names come first because "_PausaIntero_" lies inside "_PausaDoppioIntero_". It does not: after "_Pausa" the first text continues with "I" and the second with "D". More generally, all nine texts begin and end with an underscore, have none in between and differ from one another, so no text can lie inside another. Order matters only when one descriptor contains the texts of several rests, because the loop in FindRest returns the first match. I therefore keep the row order and make the comment say this.

I keep name as the stored field and derive the sought text from it in a small member function of RestRow, which FindRest passes to strstr. Storing only the descriptor and stripping its underscores would also remove the duplication, but then every use of the name would need a trimmed copy, whereas the text is needed only for the search. A macro that builds both literals would avoid work at run time, but it would make a plain table harder to read. Pause::GlyphName also maps a value code to a glyph name, but relying on it would tie this table to another mapping whose agreement with these names I would first have to check.

For the descriptor "_Pausa64_", the present loop compares the literals in turn and stops at the row with value 64. With the derived text it builds "_Pausa4_" for the row with value 4, which does not occur in "_Pausa64_", and later builds "_Pausa64_", which does, so the same row is returned. For "_Pausa2_", no row matches either way and the result is nullptr. The Check on a null descriptor still runs before the loop. The temporary string lives until the end of the condition, so the pointer given to strstr stays valid during the search. The cost is one short string per row tried, at most nine per lookup, which is negligible for a mouse click.

RestInsertion.h already includes the string header, and its public functions keep their signatures, so callers such as the click dispatcher need no change. A test should pass each of the nine descriptors to RestNameFromDescriptor and RestValueCodeFromDescriptor and compare both results with the table. It should also cover a descriptor with other text around the rest, one that names no rest and must give an empty name, and one that holds two rests, where the earlier row must win.

@@ -42,25 +42,27 @@
 constexpr uint8_t kRestInsertionDoubleWholeCode = 11;
 constexpr int32_t kRestInsertionThousandths = 1000;
 
-// The descriptor is the text sought inside the click's descriptor, the name selects the font
-// symbol, and the value is the code stored in the rest.
+// The name selects the font symbol, and the value is the code stored in the rest.
 struct RestRow {
-    const char* descriptor;
     const char* name;
     uint8_t value;
+
+    // The text sought inside the click's descriptor: the name between underscores.
+    std::string Text() const { return '_' + std::string(name) + '_'; }
 };
 
-// Longer names first: "_PausaIntero_" lies inside "_PausaDoppioIntero_".
+// No row's text lies inside another's, so the order decides only for a descriptor that holds the
+// texts of several rests: the first row wins.
 constexpr RestRow kRests[] = {
-    {"_PausaDoppioIntero_", "PausaDoppioIntero", kRestInsertionDoubleWholeCode},
-    {"_PausaIntero_", "PausaIntero", kRestInsertionWholeCode},
-    {"_PausaMeta_", "PausaMeta", 2},
-    {"_Pausa4_", "Pausa4", 4},
-    {"_Pausa8_", "Pausa8", 8},
-    {"_Pausa16_", "Pausa16", 16},
-    {"_Pausa32_", "Pausa32", 32},
-    {"_Pausa64_", "Pausa64", 64},
-    {"_Pausa128_", "Pausa128", 128},
+    {"PausaDoppioIntero", kRestInsertionDoubleWholeCode},
+    {"PausaIntero", kRestInsertionWholeCode},
+    {"PausaMeta", 2},
+    {"Pausa4", 4},
+    {"Pausa8", 8},
+    {"Pausa16", 16},
+    {"Pausa32", 32},
+    {"Pausa64", 64},
+    {"Pausa128", 128},
 };
 
 // Returns the first row whose text occurs anywhere in the descriptor. The underscores at both ends
@@ -68,7 +70,7 @@
 const RestRow* FindRest(const char* descriptor) {
     Check(descriptor != nullptr, "descriptor", kRestInsertionFile, __LINE__);
     for (const RestRow& row : kRests)
-        if (std::strstr(descriptor, row.descriptor)) return &row;
+        if (std::strstr(descriptor, row.Text().c_str())) return &row;
     return nullptr;
 }
 
